The criteria tests say nothing about criteria that are refused because a number lies outside its field's range. The program promises that such a file is rejected with a description and that the criteria in force stay as they were, but a half-taken file would go unnoticed today. Please cover this for criteria given as text and for criteria loaded from the program data folder, along with the ordinary case where valid criteria pass the check. A missing criteria file should also be shown to keep the levels already loaded. A teacher's typing error must not quietly change what pupils are measured against.

The criteria code has two ways in from text. `ParseCriteria` stores what it reads without looking at ranges, while `TakeCriteria` looks at the ranges first and takes nothing when a number lies outside its field. `LoadCriteria` promises the same refusal for a file. The existing checks around the forty-row text use `ParseCriteria`, and the load check near the end only asks that a missing file yields an error text. The promise that a refusal leaves the arrays untouched is therefore not pinned down.

That promise matters more than the error text. If a refusal stored the rows before the bad one, the program would report a problem and still run with a mixture of old and new criteria. A check on the returned text alone cannot see this, so the tests have to look at the arrays after the refusal.

I need an input that is out of range beyond doubt. The exact ranges live in another header, and I do not want to guess a limit and build a test on it. `ClearCount` is declared as a `LevelArray` of `std::int16_t`, so 99999 cannot be stored there whatever narrower limit the range table may set. A row with 99999 in its fourth field is therefore a safe example. I leave the exact boundary values out, because they would have to be checked against the range definitions.

For the accepted side I use one row, `30,60,100,3,1.5,5,6,7,8,a,b,c`. Its fields all differ from each other, so a value that lands in the wrong array is noticed. The out-of-range row differs from it in each of the twelve fields, which means that any field leaking through from a refused row shows up. One helper compares a level with the valid row field by field. Several tests need that comparison, and checking only `TargetTime` would miss a refusal that restores some arrays and forgets others.

The main case loads two valid rows, then offers a text whose first data row is fine and whose second is the bad one. The first row reads `40,80,200,4,2,0,0,14,14,,,`. Suppose the code stored rows as it went and stopped at the bad number: level 1 would then hold a target time of 40. Under the present tests nothing fails in that situation. With the new case the helper expects 30 at level 1 and reports the 40. Placing the bad row second is deliberate, since a bad first row would let an implementation that stops early look correct.

The accepted case comes first, as its own test. Without it, a `TakeCriteria` that refused everything would satisfy half of the refusal test and fail the other half for a confusing reason. It asks for an empty optional, for both levels to hold the row, and for level 3 to remain 0, because no row names it. In the refusal test the initial take is an `ASSERT_FALSE`, since the later comparison means nothing when the starting criteria were never stored.

The forty-row text is a good second input for the checked path. The present lines show that `ParseCriteria` returns 35 for it and that level 35 holds 35. I give the same text to `TakeCriteria` in a fresh `FakeWorld`, because in the first world level 35 already holds 35 and the check would pass even if nothing were taken. `TakeCriteria` does not return a count, so the stored value at level 35 is what I can compare.

The file path needs its own case, because `LoadCriteria` could read a file and go straight to the unchecked parser, and the text tests would never notice. `Installation` already offers `writeCriteria`, which adds the heading, so the test writes the valid row, loads it, then writes the bad row and loads again. The second load must return a text and level 1 must still match the valid row. This relies on the second `writeCriteria` replacing the first file, which is probably so for a helper that writes a whole file.

The missing-file check gets one more line. It now confirms the error text and then that level 7 still has the target time of 55. That is the other half of what `LoadCriteria` promises when the file cannot be read, and the state for it is already set up, so a separate test would only repeat the installation.

I do not compare the wording of the refusal. The header says that the first number out of range is described, but not in which words, so the tests ask only for a text that is not empty. Tying them to a phrase would make them fail on a harmless rewording. No production code has to change, and the heading constant is reused as it stands, so what remains is purely a matter of stating the existing contract in checks.

@@ -24,6 +24,28 @@
 // Twelve comma-separated fields: nine named ones and three empty spares.
 const char16_t *kHeading =
     u"目標Time,最低Time,ｸﾘｱﾎﾟｲﾝﾄ,ｸﾘｱ回数,ﾎﾟｲﾝﾄ倍率,禁回,禁点,判期間,禁期間,,,";
+
+// A row with every number in range, and one that differs from it in each field and whose clear
+// count does not fit the 16 bits of ClearCount.
+const char16_t *kValidRow = u"30,60,100,3,1.5,5,6,7,8,a,b,c";
+const char16_t *kOutOfRangeRow = u"31,61,101,99999,2,15,16,17,18,x,y,z";
+
+// Checks that a level holds the twelve fields of kValidRow.
+void expectValidRow(const core::Criteria &c, int level)
+{
+    EXPECT_EQ(c.TargetTime[level], 30) << level;
+    EXPECT_EQ(c.MinTime[level], 60) << level;
+    EXPECT_EQ(c.ClearPoints[level], 100) << level;
+    EXPECT_EQ(c.ClearCount[level], 3) << level;
+    EXPECT_FLOAT_EQ(c.PointMultiplier[level], 1.5f) << level;
+    EXPECT_TRUE(c.OveruseCount[level].equals(5)) << level;
+    EXPECT_TRUE(c.OverusePoints[level].equals(6)) << level;
+    EXPECT_TRUE(c.PassPeriodDays[level].equals(7)) << level;
+    EXPECT_TRUE(c.OverusePeriodDays[level].equals(8)) << level;
+    EXPECT_EQ(c.CriteriaSpare1[level].text(), QStringLiteral("a")) << level;
+    EXPECT_EQ(c.CriteriaSpare2[level].text(), QStringLiteral("b")) << level;
+    EXPECT_EQ(c.CriteriaSpare3[level].text(), QStringLiteral("c")) << level;
+}
 
 TEST(Criteria, HeadingOnlyLeavesEveryLevelEmpty)
 {
@@ -104,6 +126,28 @@
     EXPECT_TRUE(c.OveruseCount[3].equals(2));
 }
 
+TEST(Criteria, CriteriaInRangeAreTaken)
+{
+    FakeWorld w;
+    EXPECT_FALSE(core::TakeCriteria(*w.state, lines({kHeading, kValidRow, kValidRow})));
+    expectValidRow(w.state->criteria, 1);
+    expectValidRow(w.state->criteria, 2);
+    EXPECT_EQ(w.state->criteria.TargetTime[3], 0);
+}
+
+TEST(Criteria, RefusedCriteriaLeaveTheLevelsAsTheyWere)
+{
+    FakeWorld w;
+    ASSERT_FALSE(core::TakeCriteria(*w.state, lines({kHeading, kValidRow, kValidRow})));
+    // Only the second row is out of range, but the first one must not be taken either.
+    const auto err = core::TakeCriteria(
+        *w.state, lines({kHeading, u"40,80,200,4,2,0,0,14,14,,,", kOutOfRangeRow}));
+    ASSERT_TRUE(err);
+    EXPECT_FALSE(err->isEmpty());
+    expectValidRow(w.state->criteria, 1);
+    expectValidRow(w.state->criteria, 2);
+}
+
 TEST(Criteria, LinesBeyondLevel35AreIgnored)
 {
     FakeWorld w;
@@ -114,6 +158,10 @@
     // holds 35.
     EXPECT_EQ(core::ParseCriteria(*w.state, text), 35);
     EXPECT_EQ(w.state->criteria.TargetTime[35], 35);
+    // With the ranges checked, the same rows are accepted and level 35 gets the same value.
+    FakeWorld checked;
+    EXPECT_FALSE(core::TakeCriteria(*checked.state, text));
+    EXPECT_EQ(checked.state->criteria.TargetTime[35], 35);
 }
 
 TEST(Criteria, TimeLimitIsFiveTimesMinTime)
@@ -122,6 +170,22 @@
     core::ParseCriteria(*w.state, lines({kHeading, u"30,60,100,3,1,0,0,7,7,,,"}));
     // The limit is computed here from the loaded MinTime: 5 x 60 = 300.
     EXPECT_EQ(5 * w.state->criteria.MinTime[1], 300);
+}
+
+TEST(Criteria, AFileWithANumberOutOfRangeIsRefused)
+{
+    FakeWorld w;
+    test::Installation inst;
+    inst.writeDefaults();
+    w.state->settings.ProgramDataFolder = inst.programDataFolder();
+    inst.writeCriteria({QString::fromUtf16(kValidRow)});
+    ASSERT_FALSE(core::LoadCriteria(*w.state));
+    expectValidRow(w.state->criteria, 1);
+    inst.writeCriteria({QString::fromUtf16(kOutOfRangeRow)});
+    const auto err = core::LoadCriteria(*w.state);
+    ASSERT_TRUE(err);
+    EXPECT_FALSE(err->isEmpty());
+    expectValidRow(w.state->criteria, 1);
 }
 
 TEST(Criteria, LoadsFromTheProgramDataFolder)
@@ -139,6 +203,8 @@
     const auto err = core::LoadCriteria(*w.state);
     ASSERT_TRUE(err);
     EXPECT_TRUE(err->contains(QStringLiteral("ありません")));
+    // The levels of the earlier load stay in force.
+    EXPECT_EQ(w.state->criteria.TargetTime[7], 55);
 }
 
 // ---- sound table -----------------------------------------------------------------------
